In the OLE automation calls, two facts are worked out more often than they need to be. Whether a call is a property put is stated both by its dispatch flags and by a separate argument, and the two could come to disagree. Whether a result array has one or two dimensions is tested again for its rows, for its columns and for each item's index. Please have each of these settled in one place, so that later changes to either cannot miss a spot. Callers must see the same values, the same array shapes and the same errors as today.

I start with the property put. Call, Get and Set all go through Invoke, and each passes a WORD of dispatch flags and, at the end, a bool named put. Set passes DISPATCH_PROPERTYPUT and true, while the other two pass flags without DISPATCH_PROPERTYPUT and false. The bool therefore carries nothing that the flags do not already say.

The two are then used in different functions. Invoke looks at put to decide whether DISPID_PROPERTYPUT joins namedIds, and InvokeId looks at the flags to decide whether the server receives a null result pointer. Both are requirements of the same kind of call, yet they rest on separate inputs. The three callers agree today, so this is a weakness in the structure and not a wrong result. A new caller that gave DISPATCH_PROPERTYPUT with false would send a put whose value has no label, and the compiler would accept it.

The remedy is to drop the bool and derive the answer from the flags. InvokeId is the right place for it, because that is where DISPPARAMS is filled and where the result pointer is chosen. A local put, computed once from flags & DISPATCH_PROPERTYPUT, can serve both decisions. I could leave the label in Invoke and test the flags there as well, but then the same test would stand in two functions, and a direct call to InvokeId would still have to know about the label.

Moving the label also tidies the ownership of the ids. InvokeId takes namedIds by const reference and copies it into namedCopy, since DISPPARAMS needs a writable pointer. If the parameter is taken by value, InvokeId has its own vector to extend and to point at, so namedCopy is no longer needed. Invoke has finished with its vector by then and can move it in. DefaultValue calls InvokeId with three empty lists, and that call still compiles with a by-value parameter.

Take Set with the member Visible and the value true. At present Invoke builds an empty namedIds, adds DISPID_PROPERTYPUT because put is true, and InvokeId sends one argument with one named id and a null result pointer. With the new code Invoke hands over an empty namedIds, and InvokeId adds the same id because the flags contain DISPATCH_PROPERTYPUT. The server again gets one argument, one named id and a null result pointer.

For a call that is not a put, nothing is added to the ids. The workbook's Close call in the spreadsheet import passes SaveChanges as a named argument, so Invoke resolves two names and namedIds holds the one id for SaveChanges. That id reaches DISPPARAMS unchanged, and the result pointer is still &result.v. When there are no ids at all, I keep the explicit nullptr in place of data() on an empty vector, so the server sees the same pointer as now.

The second repetition is in ArrayFromVariant. It stores the bounds by dimension number, so for a two-dimensional array slot 0 means rows, but for a one-dimensional array slot 0 means columns. Because the meaning of the slot shifts, the code has to ask dims == 2 when it computes rows, again when it computes cols, and once more for every item when it fills index. Each of those tests has to agree with the others for the items to come out in the right places.

I prefer to give the slots a fixed meaning: 0 for rows and 1 for columns. The first dimension of the array then lands in slot 2 - dims, which is 0 for two dimensions and 1 for one. The check above has already thrown for any other count, so the subtraction cannot wrap around. In the one-dimensional case the row slot keeps its initial bounds 0..0, and the ordinary formula gives one row without a special branch.

The index follows the same layout. It can always be built as a row and a column, and SafeArrayGetElement receives a pointer that starts at the array's first dimension. For one dimension that skips the row entry, so the function reads only the column index. Splitting the function into one version per dimension count would also remove the tests, but it would duplicate the loop and the item conversion, which is the opposite of what I want.

With a single dimension 0..4, the present lines read lower[0] = 0 and upper[0] = 4, take 1 for rows from the conditional, and compute 5 columns. The new lines put the same bounds in slot 1, so rows is 0 - 0 + 1 = 1 and cols is 4 - 0 + 1 = 5. For the third item, index becomes {0, 2} and the pointer passed starts at the 2, which is the index used today. With bounds 1..3 by 1..2 the offset is 0, both versions give 3 rows and 2 columns, and the second item is read from (1, 2).

A few edge cases deserve a look. A one-dimensional array whose lower bound is not 0, say 1..4, still gives 4 columns, and its first item is read at index 1, because the lower bound moves to slot 1 together with the upper one. An empty dimension, where the upper bound is one less than the lower, still gives a count of 0 and no items. The order of the bound queries is unchanged, so a failing query raises at the same point as before.

A test should pin down both halves against a small IDispatch of its own. For the put it should check cArgs, cNamedArgs, the id DISPID_PROPERTYPUT and the null result pointer, and for a call with a named argument it should check that no extra id is sent. For arrays it should cover one dimension with lower bounds 0 and 1, and two unequal dimensions, so that swapped rows and columns would show. The interface that callers use keeps its signatures, so no caller has to change.

@@ -96,20 +96,20 @@
                         const std::vector<TNamedArgument>& named) override {
     // Both flags are given because some servers expose a member with arguments as a property
     // rather than a method.
-    return Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, named, false);
+    return Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, named);
   }
   TAutomationValue Get(const std::string& member, const std::vector<TAutomationValue>& args) override {
-    return Invoke(member, DISPATCH_PROPERTYGET, args, {}, false);
+    return Invoke(member, DISPATCH_PROPERTYGET, args, {});
   }
   void Set(const std::string& member, const TAutomationValue& value) override {
-    Invoke(member, DISPATCH_PROPERTYPUT, {value}, {}, true);
+    Invoke(member, DISPATCH_PROPERTYPUT, {value}, {});
   }
   // DISPID_VALUE is a fixed id, so no name lookup is needed.
   TAutomationValue DefaultValue() override { return InvokeId(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, {}); }
 
  private:
   TAutomationValue Invoke(const std::string& member, WORD flags, const std::vector<TAutomationValue>& args,
-                          const std::vector<TNamedArgument>& named, bool put) {
+                          const std::vector<TNamedArgument>& named) {
     // GetIDsOfNames wants the member first and its argument names after it, and returns the ids in
     // that order: ids[0] is the member, the rest line up with named.
     std::vector<std::wstring> names{Wide(member)};
@@ -120,14 +120,16 @@
     fw::OleCheck(dispatch_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
                                           LOCALE_USER_DEFAULT, ids.data()));
     std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
-    // A property put must label its new value with DISPID_PROPERTYPUT, so one named id goes out
-    // although named is empty.
+    return InvokeId(ids[0], flags, args, named, std::move(namedIds));
+  }
+
+  // Takes namedIds by value, because a put extends them and the call needs them writable.
+  TAutomationValue InvokeId(DISPID id, WORD flags, const std::vector<TAutomationValue>& args,
+                            const std::vector<TNamedArgument>& named, std::vector<DISPID> namedIds) {
+    // The flags alone tell a property put. It must label its new value with DISPID_PROPERTYPUT, so
+    // one named id goes out although named is empty, and it asks for no result.
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     if (put) namedIds.push_back(DISPID_PROPERTYPUT);
-    return InvokeId(ids[0], flags, args, named, namedIds);
-  }
-
-  TAutomationValue InvokeId(DISPID id, WORD flags, const std::vector<TAutomationValue>& args,
-                            const std::vector<TNamedArgument>& named, const std::vector<DISPID>& namedIds) {
     // Named arguments first, then the positional ones in reverse order.
     std::vector<Variant> slots(named.size() + args.size());
     size_t slot = 0;
@@ -139,14 +141,13 @@
     // ownership and clear the values once the call is over.
     std::vector<VARIANT> raw;
     for (Variant& s : slots) raw.push_back(s.v);
-    std::vector<DISPID> namedCopy = namedIds;
-    DISPPARAMS params{raw.empty() ? nullptr : raw.data(), namedCopy.empty() ? nullptr : namedCopy.data(),
-                      static_cast<UINT>(raw.size()), static_cast<UINT>(namedCopy.size())};
+    DISPPARAMS params{raw.empty() ? nullptr : raw.data(), namedIds.empty() ? nullptr : namedIds.data(),
+                      static_cast<UINT>(raw.size()), static_cast<UINT>(namedIds.size())};
     Variant result;
     EXCEPINFO info{};
     UINT badArg = 0;
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                         (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : &result.v, &info, &badArg);
+                                         put ? nullptr : &result.v, &info, &badArg);
     if (FAILED(hr)) {
       std::string message;
       // The server's own description is preferred as the message; without one, the error code is
@@ -204,31 +205,28 @@
 TAutomationValue ArrayFromVariant(SAFEARRAY* array, const std::shared_ptr<ComApartment>& apartment) {
   const UINT dims = SafeArrayGetDim(array);
   if (dims < 1 || dims > 2) throw fw::Exception("Only one- and two-dimensional arrays are read");
+  // Slot 0 always holds the rows and slot 1 the columns. A one-dimensional array fills only slot 1
+  // and leaves the rows at 0..0, so it reads as one row.
+  const UINT first = 2 - dims;
   LONG lower[2] = {0, 0};
   LONG upper[2] = {0, 0};
   for (UINT d = 0; d < dims; ++d) {
-    fw::OleCheck(SafeArrayGetLBound(array, d + 1, &lower[d]));
-    fw::OleCheck(SafeArrayGetUBound(array, d + 1, &upper[d]));
-  }
-  // A one-dimensional array reads as one row.
-  const int rows = dims == 2 ? static_cast<int>(upper[0] - lower[0] + 1) : 1;
+    fw::OleCheck(SafeArrayGetLBound(array, d + 1, &lower[first + d]));
+    fw::OleCheck(SafeArrayGetUBound(array, d + 1, &upper[first + d]));
+  }
   // Both bounds are inclusive, hence the 1 added: a single dimension 0..4 gives 1 row of 5
   // columns.
-  const int cols = dims == 2 ? static_cast<int>(upper[1] - lower[1] + 1) : static_cast<int>(upper[0] - lower[0] + 1);
+  const int rows = static_cast<int>(upper[0] - lower[0] + 1);
+  const int cols = static_cast<int>(upper[1] - lower[1] + 1);
   std::vector<TAutomationValue> items;
   items.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      LONG index[2];
-      if (dims == 2) {
-        index[0] = lower[0] + r;
-        index[1] = lower[1] + c;
-      } else {
-        index[0] = lower[0] + c;
-      }
-      // SafeArrayGetElement stores a copy, which is cleared at the end of each pass.
+      LONG index[2] = {lower[0] + r, lower[1] + c};
+      // SafeArrayGetElement stores a copy, which is cleared at the end of each pass. It reads one
+      // index for each dimension, so a one-dimensional array is given the column's alone.
       Variant item;
-      fw::OleCheck(SafeArrayGetElement(array, index, &item.v));
+      fw::OleCheck(SafeArrayGetElement(array, index + first, &item.v));
       items.push_back(FromVariant(item.v, apartment));
     }
   }
